`ReadRate` is harder to follow than its job requires. It handles the older tables' document type, the number parsing and the unit check all in one body. It returns `NotXml` from two places and `BadNumber` from two places, looks up the `kurs_sredni` element twice, and relies on helpers that return a bool and fill an output pointer. Please simplify how a currency's rate is read, so that each failure is reported from one place and each element is looked up once. Results must stay the same for every table, and the caller's rate must still be written only on success.

`ReadRate` does three separate jobs in one body: it gets a parsed document, finds the currency's position, and turns two pieces of text into numbers. None of these is difficult, but the control flow interleaves them. The parsing step nests a retry inside a null check and returns `NotXml` from two points. The number step returns `BadNumber` once for the rate and once for the unit, with a partly filled `TRate` in between. A reader has to follow all of it to confirm that `*rate` is untouched on failure.

Part of the cause lies in the two helpers. `WithoutOldDoctype` returns a bool and writes the shortened table through `rest`, and `ReadNumber` returns a bool and writes through `value`. Each caller therefore has to declare a variable first, pass its address and test the bool. That is why `ReadRate` declares an empty `QByteArray rest` and a `TRate r` before it knows whether either will be used. The helpers really answer "a value, or nothing", and `std::optional` says exactly that in the return type.

I prefer `std::optional` to the other obvious convention, which would be to return an empty `QByteArray` when the document-type line is absent. An empty array would then have to be tested or handed to the parser, and the return type would not say that it stands for "no such line". For the rate there is no spare value at all, since 0 is a number that parses. The standard library type needs one include and no change to the header.

The retry belongs in a helper of its own, `ParseTable`, which returns a document that is null when the table cannot be read. It parses the table as it stands first. Only when that result is null does it ask `WithoutOldDoctype` for a shortened table, and it parses that one if there is one. If there is none, the null document from the first attempt is returned. `ReadRate` then needs a single `isNull()` check and a single `NotXml`. `XmlDocument` is move-only, which suits both the assignment and the return of a local variable.

`WithoutOldDoctype` also tests for the missing second newline twice: once to compute `end`, and again when it joins the two halves of the table. The second test is unnecessary. Everything from `first + 1` up to and including position `end` has to go, which is `end - first` bytes, so one `remove` on a copy of the table does the work. When no newline follows the second line, `end` equals the table's size and the count is one byte too large. `QByteArray::remove` truncates at the end of the array in that case, and I want a short comment there, because otherwise the count looks like an off-by-one error.

Take a table made of a line "H", the `OldTableDoctype` line and a line "B", with no final newline. Today `first` is 1, the left part is "H" plus its newline, and the part after `second` is "B", so `rest` holds "H", a newline and "B". With the single `remove`, the bytes from position 2 through the second newline disappear and the same text remains. If the table stops right after the document type, both forms leave "H" and its newline. A CRLF line end also behaves the same: the carriage return is chopped only from the compared `line`, while the removed range still covers it.

The position step looks up `kurs_sredni` once to test for null and again to read its text. I want to hold that element in a local `average`. When `found` is empty I use a default-constructed `XmlElement`, which is null by its declaration, so a missing position and a position without an average rate still meet in one check that returns `NoCurrency`. I choose the conditional over calling `firstChild` on a null element, because that would depend on how the wrapper treats a null handle.

The unit check moves into `ReadMultiplier`, which takes the position and returns an optional integer. Its rules are the present ones: no `przelicznik` element means a multiplier of 1, and a text that is not an integer or is below 1 is refused. For the missing element I return `TRate().multiplier` rather than a literal 1, because today's code gets that value from the struct's default and there is no reason to state it twice.

With both readers returning optionals, `ReadRate` reads the rate and the unit, returns `BadNumber` if either is missing, and then assigns a complete `TRate`. One small difference is that the unit is now read even when the rate has already failed. That has no effect on the result, because both failures report `BadNumber` and reading an element's text changes nothing in the document.

Two inputs show that the results hold. A position with `kurs_sredni` "4,3215" and no `przelicznik` gives `Ok` with 4.3215 and multiplier 1, both before and after. The same position with `przelicznik` "0" gives `BadNumber`: today the local `r` briefly holds 0 and is dropped, while afterwards `ReadMultiplier` returns nothing. In neither version is the caller's `rate` written.

The signature of `ReadRate` and the values of `TRateResult` stay as they are. The exchange-rate window switches on that result and the existing tests compare it, so both keep compiling and get the same answers. The new helpers stay in the unnamed namespace, which means no other file has to know about them. The `using` declaration for `XmlDocument` moves there too, since `ParseTable` needs the name as well as `ReadRate`.

Tests should pin down behaviour rather than the new structure. The useful cases are an older table with LF and with CRLF line ends, a table that ends directly after the document-type line, a different document type that still yields `NotXml`, a position without `kurs_sredni`, and a unit that is missing, "100", "0" or not a number. For each failing case it is also worth checking that a `TRate` filled beforehand keeps its values. The existing tests probably cover several of these already, so that should be checked before anything is added.

@@ -10,6 +10,7 @@
 #include "XmlDom.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace nbp {
 
@@ -60,14 +61,16 @@
 
 namespace {
 
-// Without the older tables' document-type line, when it is their second line.
-bool WithoutOldDoctype(const QByteArray& table, QByteArray* rest)
+using zen::xml::XmlDocument;
+
+// The table without the older tables' document-type line; nothing when that is not its second line.
+std::optional<QByteArray> WithoutOldDoctype(const QByteArray& table)
 {
     // The doctype is looked for only on the second line. With no newline there is no second line,
     // and the last line runs to the end of the table.
     const qsizetype first = table.indexOf('\n');
     if (first < 0)
-        return false;
+        return std::nullopt;
     const qsizetype second = table.indexOf('\n', first + 1);
     const qsizetype end = second < 0 ? table.size() : second;
     QByteArray line = table.mid(first + 1, end - first - 1);
@@ -75,55 +78,65 @@
     if (line.endsWith('\r'))
         line.chop(1);
     if (line != OldTableDoctype)
-        return false;
-    *rest = table.left(first + 1) + (second < 0 ? QByteArray() : table.mid(second + 1));
-    return true;
+        return std::nullopt;
+    // With no newline after the second line, remove() stops at the end of the table.
+    return QByteArray(table).remove(first + 1, end - first);
 }
 
-bool ReadNumber(const QString& text, double* value)
+// The table as XML, tried again without the older tables' document-type line only when it does not
+// parse as it stands. Null when it cannot be read either way.
+XmlDocument ParseTable(const QByteArray& table)
+{
+    XmlDocument doc = XmlDocument::parse(table);
+    if (doc.isNull()) {
+        if (const std::optional<QByteArray> rest = WithoutOldDoctype(table))
+            doc = XmlDocument::parse(*rest);
+    }
+    return doc;
+}
+
+std::optional<double> ReadNumber(const QString& text)
 {
     bool ok = false;
-    // A comma is read as a decimal point, so "4,3215" gives 4.3215 in the C locale. On failure the
-    // output is left untouched.
-    const double v = QLocale::c().toDouble(QString(text.trimmed()).replace(u',', u'.'), &ok);
-    if (ok)
-        *value = v;
-    return ok;
+    // A comma is read as a decimal point, so "4,3215" gives 4.3215 in the C locale.
+    const double value = QLocale::c().toDouble(QString(text.trimmed()).replace(u',', u'.'), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// With no unit element the multiplier is the default of TRate, 1. A unit of "0" or one that is not
+// an integer gives nothing.
+std::optional<int> ReadMultiplier(const zen::xml::XmlElement& position)
+{
+    const zen::xml::XmlElement unit = position.firstChild(QStringLiteral("przelicznik"));
+    if (unit.isNull())
+        return TRate().multiplier;
+    bool ok = false;
+    const int value = unit.text().trimmed().toInt(&ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
 
 TRateResult ReadRate(const QByteArray& table, const QString& code, TRate* rate)
 {
-    using zen::xml::XmlDocument;
-    XmlDocument doc = XmlDocument::parse(table);
-    if (doc.isNull()) {
-        QByteArray rest;
-        if (!WithoutOldDoctype(table, &rest))
-            return TRateResult::NotXml;
-        doc = XmlDocument::parse(rest);
-        if (doc.isNull())
-            return TRateResult::NotXml;
-    }
+    const XmlDocument doc = ParseTable(table);
+    if (doc.isNull())
+        return TRateResult::NotXml;
     // The code is one of the window's own list, never typed text.
     const QList<zen::xml::XmlElement> found = doc.select(
         QStringLiteral("//tabela_kursow/pozycja[kod_waluty='%1']").arg(code), {}, doc.root());
     // A missing position and a position without an average rate both report NoCurrency.
-    if (found.isEmpty() || found.first().firstChild(QStringLiteral("kurs_sredni")).isNull())
+    const zen::xml::XmlElement average = found.isEmpty()
+        ? zen::xml::XmlElement()
+        : found.first().firstChild(QStringLiteral("kurs_sredni"));
+    if (average.isNull())
         return TRateResult::NoCurrency;
-    TRate r;
-    if (!ReadNumber(found.first().firstChild(QStringLiteral("kurs_sredni")).text(), &r.rate))
+    // The rate is written out only after every read has succeeded.
+    const std::optional<double> value = ReadNumber(average.text());
+    const std::optional<int> multiplier = ReadMultiplier(found.first());
+    if (!value || !multiplier)
         return TRateResult::BadNumber;
-    // With no unit element the multiplier stays 1. A unit of "0" or one that is not an integer
-    // gives BadNumber. The rate is written out only after every read has succeeded.
-    const zen::xml::XmlElement unit = found.first().firstChild(QStringLiteral("przelicznik"));
-    if (!unit.isNull()) {
-        bool ok = false;
-        r.multiplier = unit.text().trimmed().toInt(&ok);
-        if (!ok || r.multiplier < 1)
-            return TRateResult::BadNumber;
-    }
-    *rate = r;
+    *rate = TRate{*value, *multiplier};
     return TRateResult::Ok;
 }
 
